The export command tests spend most of their setup on repeated work. Every data row grades the same six-student class and rebuilds its results table, and the full-disk test refills identical letter grids for txt and for html. The commands only read the grid, so this makes the suite slower as rows are added and checks nothing extra. Please have the test functions reuse this input while keeping all present checks. Because they will then depend on one another's input staying intact, also add a case showing that repeated saves and copies leave the results grid unchanged.

The header comment describes the present arrangement: each test builds the graded six-student class and shows its results table through AnalysisTables. In code this is the line `LoadedScreen screen;` in six test functions. QtTest calls a test function once per data row, so a function with several rows grades the class and builds the table several times, with identical input and an identical result.

That setup is the hot path of this suite. The work that differs between rows is small: a typed name, an extension, a file or folder prepared on disk. The grading and table build do not depend on any of it. Every new row for a file name or a failure therefore pays for another full build that adds no coverage.

The full-disk test has the same problem with a different grid. It creates a `GridModel` with one column and `rows` rows, then writes 98 copies of a letter into each row. The contents depend only on `rows`, not on `extension`, yet the grid is filled again when the other format asks for the same size.

Sharing is sound because of the command signatures. `ZapiszTxt`, `ZapiszHtml`, `KopiujCsv` and `KopiujHtml` all take `const GridModel &`, and the expected content comes from functions that take a const grid too. The six functions use only `screen.grid`, and they only read it. I can hand them a const reference to one object, and the compiler then rejects a test that tries to write to it.

I add `sharedScreen()`, which holds a function-local `static const LoadedScreen` and returns a reference to it. In each test the declaration becomes `const LoadedScreen &screen = sharedScreen();`. The name `screen` stays, so the command calls and comparisons that use `screen.grid` need no change, and their checks keep their present strength.

The moment of construction matters. Number formatting in the tables follows the default locale, and `initTestCase` is the place where the tests fix it. A namespace-scope object would be built before `main` and could pick up the locale of the machine. A function-local static is built at the first call, which happens inside a test function, and QtTest runs `initTestCase` before any of those. It also means that running only the full-disk test builds no results table at all.

I considered a member of the test class filled in `initTestCase`. It would get the locale order right too, but it would build the class even when the selected test does not use it, and it would need an optional or a pointer to delay construction. The function is shorter and keeps the reason for the order in one comment.

For the letter grids I add `letterGrid(int rows)`, backed by a static `std::map<int, GridModel>`. `try_emplace` reports whether the size is new, and only then is the grid sized and filled, with the same loop as before. A map suits this because its elements do not move when another is inserted, so a reference returned for one size stays valid after a different size is requested. A vector of grids would not give that guarantee without extra care.

I decided against building the largest letter grid once and shrinking it for the smaller sizes. `GridModel` documents that texts outside the current row count are kept, so a shrunken grid would still carry the hidden rows, and the shared object would have to be writable between tests. Separate grids per size are simpler and keep the result const for the caller.

Take `rows` = 100 as an example. Today the txt run makes 100 `setText` calls and the html run makes another 100 for the same texts. With `letterGrid(100)` the first request makes 100 calls and the second makes none. The contents are unchanged: row 0 holds 98 times 'a', and row 26 holds 'a' again because of `r % 26`. As text, each row is 98 letters plus CR LF, so 100 rows give 10000 bytes, which still satisfies the lower bound `rows * 100`.

For the results grid, take a test function with two data rows, one for txt and one for html. Today it constructs `LoadedScreen` twice. Afterwards its two calls to `sharedScreen()` construct it at most once, and not at all when an earlier test has already asked for it. The expected bytes are still encoded from the grid for each comparison. I leave that alone, since reusing encoded bytes would add a second kind of shared state for a six-student table, where the gain is probably small.

What is lost is isolation: a command that somehow altered the grid, through a cast or through mutable state introduced later, would now affect the tests that follow. So I add `commandsLeaveTheSharedGridUnchanged`. It runs both save commands and both copy commands on the shared grid, twice over, and takes every expected value from a freshly built `LoadedScreen` that no command has received. It ends with `shared == fresh.grid`, which uses the equality that `GridModel` already declares and which covers formats, widths and selection as well as texts.

That case stands last on purpose. QtTest runs test functions in declaration order, so the final comparison also covers what the earlier tests did to the shared grid. It costs one more table build, which is a fair price for a direct check of the assumption that the others now rest on. Each save goes to its own file, `pierwszy` or `drugi` with the extension, so a second save cannot pass by finding the first one's output. The four dialog calls are counted too.

Two smaller things follow. The header comment would become false, so it has to say that the input is shared and that the full-disk test has grids of its own. `std::map` also needs its include. The change stays within the tests, so what the export commands do for the program is not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the table export commands directly. Each test builds the graded six-student class, shows
- * its results table through AnalysisTables and calls a save or copy command on that grid, while a
+ * Tests the table export commands directly. Most tests share one grid: the results table of the
+ * graded six-student class, built once through AnalysisTables. The full-disk test has grids of
+ * letters instead, built once per size. A test calls save or copy commands on its grid, while a
  * ScriptedPlatform in scope answers the dialogs from queued answers and records calls and
  * clipboard writes. Save tests check the dialog request, the extension added to the typed name,
  * and that the file holds exactly the bytes tableTextCp1250 or htmlPageBytes give for the same
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace zavevad;
 using namespace zavevad::test;
@@ -60,6 +62,32 @@
 QByteArray expectedBytes(const QString &extension, const GridModel &grid)
 {
     return extension == QLatin1String("txt") ? tableTextCp1250(grid) : htmlPageBytes(grid);
+}
+
+// The one graded class and results table that the tests share. The commands take a const grid, so
+// building it again for every data row would only repeat the same work. It is built at the first
+// call and is not a global, because initTestCase must set the default locale before that.
+const LoadedScreen &sharedScreen()
+{
+    static const LoadedScreen screen;
+    return screen;
+}
+
+// A grid of one column and the given number of rows, each row 98 times one letter. Every size is
+// filled once and then shared by the txt and html rows. A std::map never moves its elements, so a
+// reference returned for one size stays valid when another size is added.
+const GridModel &letterGrid(int rows)
+{
+    static std::map<int, GridModel> grids;
+    const auto [entry, isNew] = grids.try_emplace(rows);
+    GridModel &grid = entry->second;
+    if (isNew) {
+        grid.setColumnCount(1);
+        grid.setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            grid.setText(0, r, QString(QLatin1Char(char('a' + r % 26))).repeated(98));
+    }
+    return grid;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, qtFilter);
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The dotted folder must exist for the last row's write to succeed.
@@ -143,7 +171,7 @@
     void replacesTheWholeOfAnExistingFile()
     {
         QFETCH(QString, extension);
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tabela.") + extension);
         // A 100000-byte old file: any of its bytes left after the new content would make the
@@ -167,7 +195,7 @@
     void cancelledDialogWritesNothing()
     {
         QFETCH(QString, extension);
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         ScriptedPlatform platform;
         // An empty answer is the user cancelling the save dialog.
         platform.saveAnswers.push_back(std::nullopt);
@@ -258,7 +286,7 @@
         const QStringList filesBefore =
                 root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         ScriptedPlatform platform;
         platform.saveAnswers.push_back(dir.filePath(typed));
         const QString message = test::commandErrorOf([&] { saveCommand(extension)(screen.grid); });
@@ -302,11 +330,7 @@
     {
         QFETCH(QString, extension);
         QFETCH(int, rows);
-        GridModel grid;
-        grid.setColumnCount(1);
-        grid.setRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            grid.setText(0, r, QString(QLatin1Char(char('a' + r % 26))).repeated(98));
+        const GridModel &grid = letterGrid(rows);
         const qsizetype size = expectedBytes(extension, grid).size();
         // For 100 rows the encoded table must be at least 10000 and under 30400 bytes. If not, the
         // actual size is printed.
@@ -342,7 +366,7 @@
 
     void htmlCopyHoldsHtmlAndText()
     {
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         ScriptedPlatform platform;
         KopiujHtml(screen.grid);
         // One clipboard write and no dialog, since copying asks for no file name.
@@ -367,7 +391,7 @@
     // With clipboardFails set, both copy commands report the same message.
     void clipboardFailureIsReported()
     {
-        LoadedScreen screen;
+        const LoadedScreen &screen = sharedScreen();
         ScriptedPlatform platform;
         platform.clipboardFails = true;
         QCOMPARE(test::commandErrorOf([&] { KopiujCsv(screen.grid); }),
@@ -377,6 +401,40 @@
         // A failed copy leaves nothing on the clipboard.
         QCOMPARE(platform.clipboard(), nullptr);
     }
+
+    // The tests above read one shared grid in turn, which is sound only while every command leaves
+    // the grid as it found it. Each command runs twice here, and the expected content comes from a
+    // second grid that no command was given. Test functions run in declaration order, so this one
+    // stands last and its final comparison covers the earlier tests too.
+    void commandsLeaveTheSharedGridUnchanged()
+    {
+        const GridModel &shared = sharedScreen().grid;
+        const LoadedScreen fresh;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedPlatform platform;
+        for (const char *turn : {"pierwszy", "drugi"}) {
+            for (const char *ext : {"txt", "html"}) {
+                const QString extension = QString::fromLatin1(ext);
+                // Every save has a file of its own, so the second turn cannot pass on the bytes
+                // that the first one wrote.
+                const QString path =
+                        dir.filePath(QString::fromLatin1(turn) + QLatin1Char('.') + extension);
+                platform.saveAnswers.push_back(path);
+                saveCommand(extension)(shared);
+                QCOMPARE(readAll(path), expectedBytes(extension, fresh.grid));
+            }
+            KopiujCsv(shared);
+            QCOMPARE(platform.clipboardText(), tableText(fresh.grid));
+            KopiujHtml(shared);
+            QCOMPARE(platform.clipboard()->html(), htmlTableText(fresh.grid));
+            QCOMPARE(platform.clipboardText(), tableText(fresh.grid));
+        }
+        // Two saves in each of the two turns; the copies show no dialog.
+        QCOMPARE(platform.calls.size(), 4);
+        // Covers formats, column widths and the selection as well as the texts.
+        QVERIFY(shared == fresh.grid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportCommands)
